The hostile sample tests use headers far beyond what openFile allows, such as a rate of 1 Hz, so a limit could shift a long way unnoticed. Cover headers just outside the channel, sample rate and length limits, and check that headers exactly at those limits still open.

The header cases here are extreme: 2881 channels, 12174 s and a rate of 1 Hz. They show that absurd claims are refused, but say little about where refusal begins. AudioFiles.h sets kMaxChannels to 64, kMinSampleRate to 1000, kMaxSampleRate to 768000 and kMaxSeconds to 600. If the channel limit became 2000 by mistake, the 2881-channel file would still be refused and its case would still pass. The upper rate limit has no case among these neighbouring entries.

I add four files to the list, each just past one limit: 65 channels, 999 Hz, 768001 Hz and 601 s. With a channel limit of 2000, the 65-channel file would open and its expected reason would be missing. The 601 s file claims 601 * 88200 bytes at 44100 Hz mono but holds only 4096, just as the 2 GB file holds far less than it claims, so the test stays cheap. I write the values as literals instead of deriving them from the constants, because a derived value would move along with a mistaken limit.

Refusals alone cannot catch a limit that becomes too strict or a comparison that turns exclusive. A second test therefore opens 64 channels, 768000 Hz, and a file of 1000 Hz with 1200000 bytes of mono 16-bit audio, which is exactly 600 s and so sits on two limits at once. These files contain all the data they claim, so a cut-short check has no reason to refuse them. Each must yield a reader, and the problem text is printed if it does not.

The new names contain no numbers, because a scan does not measure loops, and a name carrying a tempo counts as one; a bare 65 could probably be read that way. For 768001 Hz and 601 s I expect only the start of the reason, since the test needs the right kind of refusal there and not the exact formatting of the number. The limits are described as what a header may claim, so I take them as inclusive.

@@ -93,6 +93,15 @@
           "not a regular file" },
         { "kick 2881 channels.wav", write (wavBytes (2881, 44100, 2881 * 2 * 8, 2881 * 2 * 8)),
           "the header claims 2881 channels" },
+        // Just past each limit. No numbers in these names: one could read as a tempo.
+        { "kick channels over.wav", write (wavBytes (65, 44100, 65 * 2 * 8, 65 * 2 * 8)),
+          "the header claims 65 channels" },
+        { "kick rate under.wav", write (wavBytes (1, 999, 1998, 1998)),
+          "the header claims a rate of 999 Hz" },
+        { "kick rate over.wav", write (wavBytes (1, 768001, 4096, 4096)),
+          "the header claims a rate of" },
+        { "kick length over.wav", write (wavBytes (1, 44100, 601 * 88200, 4096)),
+          "the header claims 601" },
         { "kick 2 GB.wav", write (wavBytes (2, 44100, 0x80000000u, 4096)),
           "the header claims 12174 s" },
         { "kick 1 Hz.wav", write (wavBytes (1, 1, 88200, 88200)),
@@ -141,4 +150,20 @@
     EXPECT_FALSE (names.contains ("kick socket.wav"));
 }
 
+TEST (HostileSamples, HeadersExactlyAtTheLimitsAreOpened)
+{
+    const TempFolder temp;
+    const auto file = temp.file ("kick.wav");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // 64 channels; 768000 Hz; 1000 Hz and 600 s at once.
+    for (const auto& bytes : { wavBytes (64, 44100, 1024, 1024), wavBytes (1, 768000, 4096, 4096),
+                               wavBytes (1, 1000, 1200000, 1200000) })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto opened = audiofiles::openFile (formats, file);
+        EXPECT_TRUE (opened.reader != nullptr) << opened.problem;
+    }
+}
+
 } // namespace
